The expression tests compile without stating what the result must measure, so the compiler's check of a required dimension goes untested here. Cover it: a fitting result and a plain number keep their value, while an area where a length is required, or the reverse, is refused.

`outcomeOf` builds its `CompileOptions` from `lengthUnit` and a fixed `std::nullopt`. The second member is `required`, which states what the result must measure, with a plain number serving for everything. Because the helper always leaves it empty, no test that goes through `outcomeOf` can notice if `compile` ignores the requirement or starts to refuse plain numbers.

I give `outcomeOf` a third parameter, `required`, that defaults to `std::nullopt`, and pass it on in place of the constant. Calls with one or two arguments therefore hand `compile` the same options as today. The alternative is to call `compile` directly in a new test, but that would repeat the setup of scope, program and outcome, as well as the early return on a refusal. One more defaulted parameter is smaller and follows what `lengthUnit` already does.

For `width*height`, the helper can only ask for any result today, and it gets 200. With a length required, the same text must be refused, so its value is NaN, which is how the neighbouring check on `1 mm` with unit code 0 recognises a missing value. With an area required, it still gives 200. The plain name `d1` gives 7 today and must keep giving 7 whether a length, an area or an angle is required.

A NaN alone does not say why a text was refused. The test therefore also shows that both refused texts have a value when the requirement fits: `width` gives 10 as a length and `width*height` gives 200 as an area. That ties each refusal to the requirement and not to the text. I do not check the words or the column of the diagnostic, nor the dimension reported for a plain number under a requirement, because the interface does not spell those out and a guess would pin down something that nobody has promised.

@@ -66,11 +66,13 @@
 // Builds a fresh scope and program on each call and returns at once on a compile refusal. Since
 // evaluate signals failure only by returning false, explain is given the same values to word the
 // refusal.
-Outcome outcomeOf(const OdString& text, int lengthUnit = kMillimetres) {
+// When required is set, compile also refuses a result that measures something else.
+Outcome outcomeOf(const OdString& text, int lengthUnit = kMillimetres,
+                  const std::optional<Dimension>& required = std::nullopt) {
   TestScope scope;
   Program program;
   Outcome outcome;
-  if (!compile(text, scope, {lengthUnit, std::nullopt}, program, outcome.diagnostic)) {
+  if (!compile(text, scope, {lengthUnit, required}, program, outcome.diagnostic)) {
     return outcome;
   }
   outcome.dimension = program.dimension();
@@ -276,6 +278,20 @@
   EXPECT_TRUE(std::isnan(outcomeOf("1 mm", 0).value));
 }
 
+// Both refused texts have a value when the requirement fits, so the refusals come from the
+// requirement alone. d1 is a plain number, which serves for every dimension.
+TEST(Expression, HoldsTheResultToTheRequiredDimension) {
+  const Dimension length = Dimension::length();
+  const Dimension area = Dimension::length(2);
+  EXPECT_EQ(outcomeOf("width", kMillimetres, length).value, 10.0);
+  EXPECT_EQ(outcomeOf("width*height", kMillimetres, area).value, 200.0);
+  EXPECT_TRUE(std::isnan(outcomeOf("width", kMillimetres, area).value));
+  EXPECT_TRUE(std::isnan(outcomeOf("width*height", kMillimetres, length).value));
+  for (const Dimension& required : {length, area, Dimension::angle()}) {
+    EXPECT_EQ(outcomeOf("d1", kMillimetres, required).value, 7.0) << required.text();
+  }
+}
+
 // column is 1-based. found, expected and suggestion are compared word for word, with an empty
 // suggestion where none is offered.
 struct RefusalRow {
